Listing a folder reads the stat data of every entry in it, even when the mask picks only a few names. `FindOne` does the same for a file with a long name, although it needs the folder's other names only to number the 8.3 one. On a large folder or a slow network share, that is one needless file system call per regular file.

A narrow mask or a single-file lookup should not read stat data for regular files it will not return. For a folder that does not change meanwhile, the entries, their order, the 8.3 names and the skipped entries should stay as they are.

The cost sits in `FinishNames`. For each name that the scan has not already statted, it calls `fstatat`, and it does so without knowing which names the caller wants. `ListFolder` calls `ScanNames` with `stat_folders` false, so on that path no entry arrives statted and every name in the folder costs one call. The mask comes into play only later, in `MakeRecords`.

The unwanted names cannot simply be dropped early. `AssignAlternateNames` takes the whole folder in listing order and numbers the generated 8.3 names as it goes, so a name that the mask rejects can still decide whether a wanted file becomes `~1` or `~2`. What the numbering needs from such an entry is its name and the knowledge that it is listable, meaning a file or a folder once links are followed.

For most entries the folder already answers that question. `readdir` gives a `d_type`, and `ScanNames` already trusts `DT_REG` to decide which entries cannot be folders. If I keep that answer in `Scanned` as `regular`, `FinishNames` can list an unwanted regular file by name alone and make no call for it.

So `FinishNames` takes the mask and works out `wanted` for each name. The stat step and the test for neither file nor folder run when the name is wanted or when the folder does not call it a regular file. Otherwise the entry goes straight into `listed` with its name and sort key. Its `st` stays zero, because `emplace_back()` without arguments value-initialises these structs.

I limit the shortcut to `DT_REG` and leave `DT_DIR` out, although a directory is listable too. A directory can be a mount point whose file system no longer answers, and then `fstatat` fails and the present code leaves the entry out of the numbering. Folders are usually far fewer than files, so statting them costs little. Symbolic links and entries of unknown type must be statted in any case, since a link may be broken or lead to a device.

Take a folder with two regular files, `long name alpha.txt` and `long name beta.txt`, and the pattern mask `*beta*`. The present lines call `fstatat` twice, list both names, and the second one gets `LONGNA~2.TXT`. With the mask known, `long name alpha.txt` is regular and not wanted, so there is one `fstatat` call, for `long name beta.txt`. Both names are still in `listed`, in the same order, so the alternate name is still `LONGNA~2.TXT`. An existing test already expects that name for a `*beta*` mask, and it should keep passing.

`FindOne` gains the most. When the name is not a valid 8.3 name, it calls `ListFolder(folder)` and then reads only the `name` of each `Listed`. For `long name beta.txt` in the folder above, that is two `fstatat` calls whose results nobody uses. An empty mask matches no name, because `MatchesMask` succeeds on it only for an empty name, and a folder entry never has one. `ListFolder(folder, "")` therefore gives the names alone, and the same lookup makes no `fstatat` call in the listing. The file's own stat data come from a separate step before that.

The entries left out as neither file nor folder deserve the same treatment. Suppose a broken link `old.lnk` sits in a folder listed with `*.txt`, and the caller asks for `skipped`. Today the failed `fstatat` leads to `Classify`, which stats the link itself and reads its target, and then `MakeRecords` throws the result away because the mask does not match. With `wanted` tested before `Classify`, only the first call remains. `MakeRecords` then has just the hidden attribute left to check, so I drop its mask test and correct the comment above it.

I considered passing the mask to `ScanNames` and statting there, but that would blur the two-step split that folder walks use to spread work over two threads. `FinishScan` gives what a `*.*` listing gives, so `mask` defaults to `*.*` in `FinishNames` and every name is wanted there. On that path each entry goes through the same tests as before, including the one that drops an entry that became a folder after the scan.

`FindOne` and `MakeRecords` each build a vector of `string_view` to hand to `AssignAlternateNames`. Both now depend on the rule that the listing must hold the whole folder, so I want that rule written down in one place. A small `AlternateNames(listed)` does it, and `FindOne` then only has to find its own entry and take the name at that position. It returns owned strings, so it does not matter that the views die with the helper.

The risk in a zeroed `st` is that someone reads it for an entry that was never statted. `FindOne` uses only names. For `MakeRecords`, I rely on its loop applying the mask before it looks at `st`, which has to be checked against the rest of that function. The comment on `FinishNames` states plainly that `st` stays zero in that case, so a later caller is warned.

There are two situations in which the numbering can differ. If a regular file is deleted between `readdir` and the end of the listing, today its `fstatat` fails and it does not count, whereas an unwanted one would now still count. The current result already depends on timing there, so I accept that. The other is something like a device mounted over a regular file, where `d_type` probably still describes the file underneath. That is rare enough that I would not give up the saving for it.

A folder that can be read but not searched keeps its result. Every `fstatat` in it fails, so a wanted entry is still not listed, and `Classify` returns false because its own `fstatat` fails as well. Unwanted regular names now appear in the internal listing but match no mask, so they should never reach the caller. File systems that report an unknown type fall back to one call per entry, which is the present cost.

Tests should compare a narrow mask with `*.*` on the same folder, expecting equal alternate names for the entries both return, with a link and a broken link among the neighbours. They should also check that `FindOne` on a long name gives the same `cAlternateFileName` as `FindFiles`. Finally, a `skipped` case with a mask should list a matching broken link and leave out one that does not match. Counting system calls is harder to do portably, so I would confirm the saving itself with a tracing tool and leave it out of the suite.

@@ -108,6 +108,7 @@
 // One name of a folder, with its stat data (links followed) once read.
 struct Scanned {
   std::string name;
+  bool regular = false;  // the folder itself tells that it is a regular file
   bool stated = false;  // read by the scan: an entry that may be a folder
   bool found = false;
   int stat_error = 0;
@@ -134,7 +135,8 @@
 
 // Opens `state.folder` and reads its names; with `stat_folders`, the stat
 // data of the entries that may be folders (or whose kind the folder does not
-// tell) are read now, the others' later (FinishNames).
+// tell) are read now, the others' later, as far as the listing needs them
+// (FinishNames).
 void ScanNames(TFolderScan::State& state, bool with_dots, bool stat_folders) {
   const int dir_fd = open(state.folder.empty() ? "/" : state.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) {
@@ -157,7 +159,8 @@
     if (name == "." || name == "..") continue;
     Scanned& item = state.names.emplace_back();
     item.name = name;
-    if (stat_folders && entry->d_type != DT_REG) {
+    item.regular = entry->d_type == DT_REG;
+    if (stat_folders && !item.regular) {
       item.stated = true;
       item.found = fstatat(dir_fd, entry->d_name, &item.st, 0) == 0;
       item.stat_error = item.found ? 0 : errno;
@@ -168,29 +171,36 @@
 }
 
 // Every listable entry of a scanned folder, in NTFS order; the entries left
-// out as neither file nor folder go to *skipped when given. With
-// `folders_scanned`, an entry the scan did not see as a folder is not listed
-// as one.
+// out as neither file nor folder go to *skipped when given, those `mask`
+// matches. With `folders_scanned`, an entry the scan did not see as a folder
+// is not listed as one. The names the mask does not match are listed too, as
+// the 8.3 names of the others depend on them; but the stat data of a regular
+// file among them are not read, and its `st` stays zero.
 std::vector<Listed> FinishNames(TFolderScan::State& state, bool folders_scanned,
-                                std::vector<TSkippedEntry>* skipped) {
+                                std::vector<TSkippedEntry>* skipped, std::string_view mask = "*.*") {
   std::vector<Listed> listed;
   if (state.dir == nullptr) return listed;
   const int dir_fd = dirfd(state.dir);
   listed.reserve(state.names.size());
   for (Scanned& item : state.names) {
-    if (!item.stated) {
-      item.found = fstatat(dir_fd, item.name.c_str(), &item.st, 0) == 0;
-      item.stat_error = item.found ? 0 : errno;
-      // It became a folder after the scan, which the walk does not visit.
-      if (folders_scanned && item.found && S_ISDIR(item.st.st_mode)) continue;
-    }
-    if (!item.found || (!S_ISREG(item.st.st_mode) && !S_ISDIR(item.st.st_mode))) {
-      // A broken link, a pipe, a device ...; nothing when it vanished.
-      TSkippedEntry left_out;
-      if (skipped != nullptr &&
-          Classify(dir_fd, item.name.c_str(), item.found ? &item.st : nullptr, item.stat_error, left_out))
-        skipped->push_back(std::move(left_out));
-      continue;
+    const bool wanted = MatchesMask(item.name, mask);
+    // Links, folders and unknown kinds are read in any case: only their stat
+    // data tell whether they are listable.
+    if (wanted || !item.regular) {
+      if (!item.stated) {
+        item.found = fstatat(dir_fd, item.name.c_str(), &item.st, 0) == 0;
+        item.stat_error = item.found ? 0 : errno;
+        // It became a folder after the scan, which the walk does not visit.
+        if (folders_scanned && item.found && S_ISDIR(item.st.st_mode)) continue;
+      }
+      if (!item.found || (!S_ISREG(item.st.st_mode) && !S_ISDIR(item.st.st_mode))) {
+        // A broken link, a pipe, a device ...; nothing when it vanished.
+        TSkippedEntry left_out;
+        if (skipped != nullptr && wanted &&
+            Classify(dir_fd, item.name.c_str(), item.found ? &item.st : nullptr, item.stat_error, left_out))
+          skipped->push_back(std::move(left_out));
+        continue;
+      }
     }
     Listed& out = listed.emplace_back();
     out.key = UnicodeUpper(DecodeName(item.name));
@@ -211,14 +221,24 @@
   return listed;
 }
 
+// The 8.3 names of a folder's entries, in listing order. They are numbered
+// over the whole folder: `listed` must hold the names a mask leaves out too.
+std::vector<std::string> AlternateNames(const std::vector<Listed>& listed) {
+  std::vector<std::string_view> names;
+  names.reserve(listed.size());
+  for (const Listed& item : listed) names.push_back(item.name);
+  return AssignAlternateNames(names);
+}
+
 // Every listable entry of a folder, in NTFS order, without "." and "..";
-// the entries left out as neither file nor folder go to *skipped when given.
-std::vector<Listed> ListFolder(const std::string& folder, int* error = nullptr, Dots* dots = nullptr,
-                               std::vector<TSkippedEntry>* skipped = nullptr) {
+// `mask` and *skipped as for FinishNames. The empty mask matches no name: it
+// is for a caller that needs the names alone.
+std::vector<Listed> ListFolder(const std::string& folder, std::string_view mask, int* error = nullptr,
+                               Dots* dots = nullptr, std::vector<TSkippedEntry>* skipped = nullptr) {
   TFolderScan::State state;
   state.folder = folder;
   ScanNames(state, dots != nullptr, false);
-  std::vector<Listed> listed = FinishNames(state, false, skipped);
+  std::vector<Listed> listed = FinishNames(state, false, skipped, mask);
   if (error != nullptr) *error = state.error;
   if (dots != nullptr) *dots = state.dots;
   return listed;
@@ -239,14 +259,11 @@
                                     std::vector<TSkippedEntry>* skipped) {
   std::vector<TSearchRec> found;
   for (TSkippedEntry& entry : left_out) {
-    // As the mask and the hidden attribute would have listed it.
+    // As the hidden attribute would have listed it; FinishNames applied the mask.
     const int attr = entry.Name.starts_with('.') ? faHidden : 0;
-    if (MatchesMask(entry.Name, mask) && PassesAttrMask(attr, attr_mask)) skipped->push_back(std::move(entry));
-  }
-  std::vector<std::string_view> names;
-  names.reserve(listed.size());
-  for (const Listed& item : listed) names.push_back(item.name);
-  std::vector<std::string> alternates = AssignAlternateNames(names);
+    if (PassesAttrMask(attr, attr_mask)) skipped->push_back(std::move(entry));
+  }
+  std::vector<std::string> alternates = AlternateNames(listed);
 
   // Windows lists "." and ".." first in every folder but a drive's root.
   if (folder != "/" && (attr_mask & faDirectory) != 0 && MatchesMask(".", mask)) {
@@ -338,7 +355,7 @@
   }
   Dots dots;
   std::vector<TSkippedEntry> left_out;
-  std::vector<Listed> listed = ListFolder(folder, error, &dots, skipped != nullptr ? &left_out : nullptr);
+  std::vector<Listed> listed = ListFolder(folder, mask, error, &dots, skipped != nullptr ? &left_out : nullptr);
   return MakeRecords(folder, mask, attr_mask, dots, listed, left_out, query_archive, skipped);
 }
 
@@ -415,15 +432,13 @@
   FillFromStat(rec, clean, st);
   if (!PassesAttrMask(rec.Attr, attr_mask)) return false;
   if (!IsValidShortName(rec.Name) && rec.Name != "/") {
-    // The alternate name depends on the other names of the folder.
-    std::vector<Listed> listed = ListFolder(folder);
-    std::vector<std::string_view> names;
-    size_t index = listed.size();
-    for (size_t i = 0; i < listed.size(); ++i) {
-      names.push_back(listed[i].name);
-      if (listed[i].name == rec.Name) index = i;
-    }
-    if (index < listed.size()) rec.cAlternateFileName = AssignAlternateNames(names)[index];
+    // The alternate name depends on the other names of the folder, and on
+    // their names only.
+    const std::vector<Listed> listed = ListFolder(folder, "");
+    const auto self = std::find_if(listed.begin(), listed.end(),
+                                   [&](const Listed& item) { return item.name == rec.Name; });
+    if (self != listed.end())
+      rec.cAlternateFileName = AlternateNames(listed)[static_cast<size_t>(self - listed.begin())];
   }
   return true;
 }
